When a test injects a failure through FaultyPlatform, what the code under test sees differs from a real failure. After a struck write, later writes and the commit fail with whatever errno happens to be set, and the abandoned file stays open until its owner drops it. A struck openRead, openAppend or openReplace leaves the caller's refusal reason at its old value. Reads of a file opened with openAppended cannot be failed. Injected failures should keep their errno, release the file at once, report no refusal, and cover those reads, so that tests exercise the real error paths.

FaultyPlatform exists so that a test can ask what kel does when a particular call fails. That is only worth something if the injected failure leaves the caller in the same state as a genuine one. I find three places where it does not, all in the files the platform opens and in the calls that open them.

The first is FaultyOutput. When strikes() hits a write, it sets errno and the write returns false, and failed_ becomes true. From then on write and commit test failed_ first and return false straight away. Skipping strikes() is right, because a dead file should not advance any fault's counter, but it also means that nobody sets errno again. The caller gets whatever errno the last library call in between left behind.

Take a Write fault with nth 2 and ENOSPC on a replacement. The first write passes, and the second returns false with errno ENOSPC. Suppose the caller then does some cleanup that sets errno to ENOENT, and only afterwards calls commit. Today commit returns false with errno still ENOENT, so a message built from errno at that point blames a missing file for a full disk. With the new lines the same commit returns false with errno ENOSPC.

The tests inject ENOSPC on writes and commits, and kel probably reports an output error after the commit, because the interface lets a caller ignore individual write results. That makes the errno at commit time the one that matters most, and it should not depend on what the code does between the two calls.

The second gap in the same class is how long the inner file lives. After a strike, inner_ stays open until the wrapper is destroyed. The interface says that a failed replacement is discarded, so code that looks at the directory after a failed commit, while it still holds the OutputFile, may find a temporary that a real failure would already have cleaned up. Also, when the inner commit itself fails, failed_ is not set, and a second commit goes to the inner file again.

I handle both with one rule: the first failure, struck or real, ends the file. A private fail() records errno in error_, resets inner_ and then puts errno back, because closing or unlinking inside the destructor may change it. A null inner_ then means that the file is dead, so failed_ is no longer needed and the two can never disagree.

A second private function, reaches(), holds the check that write and commit share. If the file is dead, it sets errno to error_ and returns false without asking strikes(), so the counters behave as they do now. Otherwise it asks strikes() and calls fail() on a strike. Both public functions then read the same way: stop unless the call reaches the inner file, then forward it and fail if the inner file does.

I considered only adding a saved errno beside failed_. That would be smaller, but it would leave the early release and the repeated commit as they are, and the same errno handling would be needed in every branch. I also considered calling strikes() again on a dead file so that it sets errno, but that would advance the counters and could find no matching fault at all.

The third gap is the refusal reason. A struck openRead returns null and does not touch why. Platform documents that why is Refusal::None when the file was not refused, and a caller may well reuse one variable for several opens. If why holds Refusal::NoReader from an earlier call and the next openRead is struck with EACCES, the caller still sees NoReader and takes the refusal branch instead of the ordinary one.

With the new lines that openRead returns null with errno EACCES and why set to Refusal::None. openAppend and openReplace have the same flaw, so the three share openStruck(), which asks strikes() and resets why only on a strike. When nothing strikes, why is left to the inner platform as before. A null why stays allowed, since the short overloads of Platform pass nullptr.

The last gap is openAppended, which returns the inner file unwrapped. Call::Read is meant to cover the files that the platform opened, yet a Read fault with nth 1 and EIO on such a file does nothing, and the read simply returns its data. Once the file is wrapped in FaultyInput, that read returns -1 with errno EIO. A null result still comes back as null.

There is a consequence to check here. Code that follows a growing file probably polls it, and each poll that returns 0 now counts as a matching Read call. A test with a Read fault and no path could therefore see its count move if the same run also follows a file. The Read fault with nth 2 in the treefile rewrite tests probably concerns only ordinary reads, but I still have to confirm that. Setting the fault's path separates the two kinds of file, and the comment on read mentions the polls.

With openAppended wrapped, four functions would repeat the same null check and make_unique call. I move that into a small template, wrapped(), which takes the wrapper class explicitly and deduces the interface type from the unique_ptr. openReplace keeps recording into replacements before the strike check, so refused opens still appear there. I give openAppended no Call value of its own, because that would need a new enumerator in the header, and the missing piece is only its reads.

A test should pin down each of these separately. Strike a write with ENOSPC, set errno to 0, and expect a later write and the commit to return false with ENOSPC. Strike a commit on a replacement and, with the OutputFile still alive, expect the old file intact and no temporary beside it. Start why at Refusal::NotRegular, strike each of the three opens, and expect Refusal::None. Finally, open a file with openAppended, append a line, and expect a struck read to return -1 and the following read to return the line, since a read strike still consumes nothing.

@@ -5,7 +5,9 @@
  * seen(). currentDrive_ is the state both translations read, and only chdir and setdisk change it.
  * FaultyPlatform forwards to inner_ and asks strikes() before each call it can fail. It also wraps
  * the files and directories it opens, so their reads, writes, commits, child opens and removals go
- * through strikes() too, all sharing one list of armed faults and their counters.
+ * through strikes() too, all sharing one list of armed faults and their counters. A struck open or
+ * file call leaves behind what a real failure would: the errno, no refusal, and no file held open
+ * for an output that can no longer succeed.
  */
 #include "test_platform.h"
 
@@ -247,38 +249,50 @@
 
 namespace {
 
-// A file opened through a FaultyPlatform: its writes and its commit can fail. Once a write has
-// failed every later one fails too, and the commit fails without reaching the file, so a
-// replacement is dropped uncommitted as a failed rename would drop it.
+// A file opened through a FaultyPlatform: its writes and its commit can fail. The first failure,
+// struck or real, ends the file: the inner file is let go at once, so a replacement is discarded
+// uncommitted as a failed rename would discard it, and every later write or commit fails with the
+// errno of that first failure.
 class FaultyOutput : public OutputFile {
  public:
   FaultyOutput(std::unique_ptr<OutputFile> inner, FaultyPlatform& platform, std::string path)
       : inner_(std::move(inner)), platform_(platform), path_(std::move(path)) {}
-  // Once failed_ is set, strikes is skipped, so a dead file no longer advances any fault's count.
-  // A real write failure from the inner file sets failed_ as well.
   bool write(std::string_view data) override {
-    if (failed_ || platform_.strikes(Call::Write, path_)) {
-      failed_ = true;
+    if (!reaches(Call::Write)) return false;
+    return inner_->write(data) || fail();
+  }
+  // A commit that fails ends the file too, so a second one fails without asking strikes or the
+  // inner file again.
+  bool commit() override {
+    if (!reaches(Call::Commit)) return false;
+    return inner_->commit() || fail();
+  }
+
+ private:
+  // Whether `call` may go on to the inner file. On a dead file strikes is skipped, so it no longer
+  // advances any fault's count, and errno is set again because the caller may have made other
+  // calls since the failure.
+  bool reaches(Call call) {
+    if (!inner_) {
+      errno = error_;
       return false;
     }
-    failed_ = !inner_->write(data);
-    return !failed_;
-  }
-  // A striking commit also marks the file failed, so a second commit fails without asking strikes
-  // again.
-  bool commit() override {
-    if (failed_ || platform_.strikes(Call::Commit, path_)) {
-      failed_ = true;
-      return false;
-    }
-    return inner_->commit();
-  }
-
- private:
+    return !platform_.strikes(call, path_) || fail();
+  }
+  // Ends the file with the present errno and returns false for the caller to pass on. errno is put
+  // back afterwards, since closing or discarding the inner file may change it.
+  bool fail() {
+    error_ = errno;
+    inner_.reset();
+    errno = error_;
+    return false;
+  }
+
+  // Null once the file has failed; error_ then holds the errno of that failure.
   std::unique_ptr<OutputFile> inner_;
   FaultyPlatform& platform_;
   std::string path_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 // A file opened for reading through a FaultyPlatform: its reads can fail.
@@ -286,8 +300,9 @@
  public:
   FaultyInput(std::unique_ptr<InputFile> inner, FaultyPlatform& platform, std::string path)
       : inner_(std::move(inner)), platform_(platform), path_(std::move(path)) {}
-  // Each read counts as one matching Read call. A strike returns -1 without reading, and the next
-  // read may succeed.
+  // Each read counts as one matching Read call, and so does one that returns 0 because a file
+  // opened with openAppended has nothing new yet. A strike returns -1 without reading, so it
+  // consumes nothing and the next read may succeed.
   long read(char* buf, size_t n) override {
     return platform_.strikes(Call::Read, path_) ? -1 : inner_->read(buf, n);
   }
@@ -330,6 +345,24 @@
   FaultyPlatform& platform_;
 };
 
+// Whether a fault strikes the opening call `call`. A struck open is an ordinary failure and no
+// refusal, so `why`, when given, then reads None whatever it held before. Without a strike `why`
+// is left for the inner platform to fill.
+bool openStruck(FaultyPlatform& platform, Call call, const std::string& path, Refusal* why) {
+  if (!platform.strikes(call, path)) return false;
+  if (why != nullptr) *why = Refusal::None;
+  return true;
+}
+
+// The file the inner platform opened, inside a Wrapper that sends its calls through strikes();
+// null when the inner platform opened none.
+template <typename Wrapper, typename File>
+std::unique_ptr<File> wrapped(std::unique_ptr<File> inner, FaultyPlatform& platform,
+                              const std::string& path) {
+  if (!inner) return nullptr;
+  return std::make_unique<Wrapper>(std::move(inner), platform, path);
+}
+
 }  // namespace
 
 // own_ is declared before inner_, so it exists by the time inner_ binds to it; with the other
@@ -408,33 +441,29 @@
   return inner_.fileId(path);
 }
 
-// A struck open returns null without filling why.
+// A struck open returns null with why set to None, and the inner platform is not asked.
 std::unique_ptr<InputFile> FaultyPlatform::openRead(const std::string& path, Refusal* why) {
-  if (strikes(Call::OpenRead, path)) return nullptr;
-  auto inner = inner_.openRead(path, why);
-  if (!inner) return nullptr;
-  return std::make_unique<FaultyInput>(std::move(inner), *this, path);
+  if (openStruck(*this, Call::OpenRead, path, why)) return nullptr;
+  return wrapped<FaultyInput>(inner_.openRead(path, why), *this, path);
 }
 
 std::unique_ptr<OutputFile> FaultyPlatform::openAppend(const std::string& path, Refusal* why) {
-  if (strikes(Call::OpenAppend, path)) return nullptr;
-  auto inner = inner_.openAppend(path, why);
-  if (!inner) return nullptr;
-  return std::make_unique<FaultyOutput>(std::move(inner), *this, path);
+  if (openStruck(*this, Call::OpenAppend, path, why)) return nullptr;
+  return wrapped<FaultyOutput>(inner_.openAppend(path, why), *this, path);
 }
 
 std::unique_ptr<OutputFile> FaultyPlatform::openReplace(const std::string& path,
                                                         Durability durability, Refusal* why) {
   // Recorded before the strike check, so refused and failed opens appear in replacements too.
   replacements.emplace_back(path, durability);
-  if (strikes(Call::OpenReplace, path)) return nullptr;
-  auto inner = inner_.openReplace(path, durability, why);
-  if (!inner) return nullptr;
-  return std::make_unique<FaultyOutput>(std::move(inner), *this, path);
-}
-
+  if (openStruck(*this, Call::OpenReplace, path, why)) return nullptr;
+  return wrapped<FaultyOutput>(inner_.openReplace(path, durability, why), *this, path);
+}
+
+// The open itself has no Call value and cannot be struck, but the reads of the file it returns
+// can, like those of a file from openRead.
 std::unique_ptr<InputFile> FaultyPlatform::openAppended(const std::string& path) {
-  return inner_.openAppended(path);
+  return wrapped<FaultyInput>(inner_.openAppended(path), *this, path);
 }
 
 std::unique_ptr<FileLock> FaultyPlatform::lock(const std::string& path,
